Time spent paused counts as download time: it lowers the average speed in the statistic and fills the progress events with zero speeds that linger after Resume. Paused time should stay out of the network time and both speeds, so users see realistic figures.

In `OnRepeat` the statistic takes `reading`, the time since `m_startTick`, and stores it as both `elapsedTime` and `networkTime`. `averageSpeed` is `bytesReceived` divided by that same value, so it keeps falling during a pause although no section is allowed to run. The progress part has the same flaw: whenever `elapsed` reaches `kProgressEveryMs`, it adds `m_progressBytes / elapsed` to `m_speedHistory`, and during a pause that is normally 0. The history keeps the last 16 speeds, so a long enough pause replaces all the real ones.

Take a download that receives 3,000,000 bytes in 3000 ms and is then paused for 9000 ms. Today `networkTime` becomes 12000 and `averageSpeed` drops to 250 bytes per ms. If `networkTime` grows only by the running intervals, it stays at 3000 and the speed stays at 1000, while `elapsedTime` still reads 12000. For the progress events, 16 zero samples bring the average to 0, and a first sample of 1000 after Resume yields only 62.5. Without the paused samples the average is still 1000.

The pause state has to be read before the commands are handled, because the interval being measured lies before this step. Calling `IsPaused()` afterwards would drop the running time that led up to a Pause and count the paused time that led up to a Resume. I combine it with `m_sectionsStarted`, so that a pause flag left from an earlier download cannot affect the first step. The previous `elapsedTime` already marks where the last interval ended, so `networkTime` can grow by the difference and needs no new member. This relies on the statistic being cleared at each start, which `bytesReceived` probably needs already, but I should check it.

Progress events keep arriving during a pause and repeat the last average instead of sinking to 0. If a paused step comes too early for an event, I restart the progress interval there, so the next sample contains no paused time; the next event then comes slightly later. That discards the bytes of a partial interval from the speed sample only, not from the byte counts. A test should pause for several seconds, then check that `networkTime` falls behind `elapsedTime` by about the length of the pause and that the speed holds. Without a pause, the two times must stay equal.

@@ -22,6 +22,9 @@
         std::lock_guard g(m_commandLock);
         commands.swap(m_commands);
     }
+    // Whether the time since the last step was a pause: asked before the
+    // commands, which decide about the time that follows.
+    const bool wasPaused = m_sectionsStarted && IsPaused();
     TStepState step;
     for (const TDwnldCmdType command : commands) {
         if (step.stopAll)
@@ -68,10 +71,12 @@
         TDwnldStatistic& s = m_statistic.Value();
         const std::int64_t reading = static_cast<std::int64_t>(now - m_startTick);
         s.bytesReceived += step.bytes;
+        // A pause is elapsed time, but no time on the network.
+        if (!wasPaused)
+            s.networkTime += reading - s.elapsedTime;
         s.elapsedTime = reading;
-        s.networkTime = reading;
-        if (reading > 0)
-            s.averageSpeed = static_cast<double>(s.bytesReceived) / static_cast<double>(reading);
+        if (s.networkTime > 0)
+            s.averageSpeed = static_cast<double>(s.bytesReceived) / static_cast<double>(s.networkTime);
         s.currentSpeed = step.speedSum / static_cast<double>(n);
         s.lastChunkSize = step.chunkSum / static_cast<double>(n);
         s.failureCount = step.failures;
@@ -91,11 +96,15 @@
         m_progressBytes += step.bytes;
         const std::uint32_t elapsed = now - m_progressTick;
         if (elapsed >= kProgressEveryMs || !step.unfinished) {
-            if (elapsed > 0)
+            if (elapsed > 0 && !wasPaused)
                 m_speedHistory.Add(static_cast<double>(m_progressBytes) / static_cast<double>(elapsed));
             m_progressTick = now;
             m_progressBytes = 0;
             QueueEvent(TEvent::kProgress, 0, static_cast<std::uint64_t>(written), m_speedHistory.GetAverage());
+        } else if (wasPaused) {
+            // The next speed is measured from here, without the pause.
+            m_progressTick = now;
+            m_progressBytes = 0;
         }
         if (step.unfinished)
             return 0;
